The recovery tests say too little about the files a session keeps beside its record. A journal that left a deleted picture's bytes on disk, rewrote a large document at every record, or cleared the blobs only when the window closes could probably still pass. These files may hold private work, and they decide whether a restore succeeds. Please cover them: what is stored and under which name, that the same content is stored once, that content no longer needed goes with the next record or a removal, and that the remains of a killed write do no harm.

The journal stores two kinds of thing in a session's folder: the record, and the blobs it names. The present checks look mostly at the record. In the test about a removed record, for example, the lines after `journal.remove()` ask whether `has_record()` is false and whether `record.json` is gone. Nothing there asks about the document and the picture that were stored beside it while the session is still alive.

The folder itself is checked after the journal has been destroyed, and by then the destructor has cleaned up. Suppose `remove()` deleted `record.json` and left both blobs until the window closed. Under the present lines `has_record()` is false, the record file is absent, the folder disappears at the end of the block, and the test passes. The user has saved, yet the copy of the work stays on disk for as long as the window is open.

The full-disk test has a similar hole. After the failed write it looks for names containing `.tmp-`, and after the later successful write it asks only that `write(large)` returns true and that the journal is on. If the small document's blob stayed behind after the large one replaced it, both of those checks would still hold, and a long session would pile up old documents.

The expected behaviour is written down in `recovery.h`: blobs are named by their SHA-256, written once per content, removed only after a record that no longer names them, and taken away by `remove()`. So I do not need to invent any rules. I need a precise way to state which contents a session should hold, and then to use it wherever that set changes.

I put that into one fixture helper, `expect_blobs`, which takes the session and the contents expected. It compares the full set of names with the set built from the digests, then reads each expected file back. Counting files would be simpler, but a count of three is also right when a stale photo is kept and the new one is missing. A set of digests cannot be satisfied that way.

The helper starts from `session_files`, which also lists hidden and special files, and keeps every name that contains `.blob`. A temporary file whose name is built on a blob's name therefore counts as unexpected and fails the comparison. The names go into a `std::set<std::string>`, so the order of the directory listing does not matter and a failure prints readable text.

The clearest example is the test that walks one journal through five records. The first record has `first_pages`, the logo and the photo, so three names are expected. Then `photo.jpg` is rewritten as `photo bytes, retouched`, and three names are still expected, with the new digest in place of the old one. A journal that forgot to clean up would hold four. Deleting the logo object brings the set to two, replacing the document keeps it at two, and deleting the last object leaves only `later_pages`.

I give the retouched photo a different length on purpose. The journal remembers a picture's size and modification time, so two writes close together with equal sizes could depend on the resolution of the file system's clock. With eleven bytes before and twenty-two after, the change shows in the size alone, and the test does not have to sleep.

Names and contents cannot show that a blob is written once, because a rewritten blob has the same name and the same bytes. For that I compare inode numbers. A blob is put in place by renaming a temporary file, and the old file still exists while the temporary one is made, so a rewrite has to yield another inode. Modification times would be weaker evidence, since two quick writes can share a timestamp. Each round passes a fresh copy of the document's array, so the journal cannot recognise it by a shared buffer.

Sharing needs two cases that could be confused. Inside one session, `logo.png` and `copy.png` hold the same bytes and must give one blob, yet both objects must get their picture back once both files are deleted. Between sessions nothing is shared: two runs that leave the same snapshot each have their own files, and discarding the first must leave the second whole and restorable.

Whether the document needs a blob can change within a session. While `doc.pdf` holds exactly the bytes the objects lie over, no copy is needed. After a save the file holds the drawn-in version while the snapshot still carries `original`, so that blob has to appear. When the snapshot's document is the saved one, the blob has no further use and must go. One journal passes through all three states, which covers the transitions as well as the end states.

Killed writes are awkward to produce for real, so I build their remains by hand. In the first case a complete record stands beside a blob it does not name and a cut-off temporary record, and restoring must return the earlier work. In the second case a folder has a blob but no record at all, and the scan must offer nothing, set nothing aside and tidy the folder away. I leave open when the unnamed blob of the first case is cleaned up, since that test is about not losing the record.

The existing tests gain the same check where it fits naturally. A document held by its own file, with pictures that do not exist, must give no blob. The logo's blob must survive the second record even though its file has been deleted. Each kept document must lie under its own digest, and `writer.remove()` must leave no blob once the writer is idle. In the removed-record test the comment about what is checked before the journal is destroyed has to change too, because those checks now reach beyond the record file.

All existing checks stay, and the program itself is not touched. The additions need only `<initializer_list>` and `<set>`; `sha256` already comes in with the recovery header, and `stat` with `<sys/stat.h>`. The one assumption I rely on is that digests in file names are lower-case hexadecimal, as `toHex()` writes them. That is probably so, and if it is not, the first non-empty comparison will say it plainly by printing both sets.

@@ -1,6 +1,6 @@
 // The recovery journal: what a record keeps and gives back, records that
-// cannot be read, sessions that are alive, a folder that takes no file, the
-// writer thread and the debounce.
+// cannot be read, the blobs a session keeps, sessions that are alive, a
+// folder that takes no file, the writer thread and the debounce.
 #include "editor/annotation_json.h"
 #include "editor/recovery.h"
 #include "support/file_size_limit.h"
@@ -19,7 +19,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -207,6 +209,27 @@
         return QDir(QDir(folder()).filePath(session)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
+    // Where a session keeps these bytes: a blob is named by the SHA-256 of its content.
+    QString blob_path(const QString& session, const QByteArray& bytes) const {
+        return QDir(folder()).filePath(session + "/" + QString::fromLatin1(sha256(bytes).toHex()) + ".blob");
+    }
+
+    // The session keeps a blob for each of these contents and no other. The names are compared as
+    // a set and not counted: a stale blob beside a missing one would give the right number.
+    void expect_blobs(const QString& session, std::initializer_list<QByteArray> contents) const {
+        std::set<std::string> expected;
+        for (const QByteArray& bytes : contents)
+            expected.insert(QFileInfo(blob_path(session, bytes)).fileName().toStdString());
+        // The filter also lets through a temporary file named after a blob, which then shows up as
+        // one too many.
+        std::set<std::string> kept;
+        for (const QString& name : session_files(session).filter(".blob"))
+            kept.insert(name.toStdString());
+        EXPECT_EQ(kept, expected);
+        for (const QByteArray& bytes : contents)
+            EXPECT_EQ(test::read_file(blob_path(session, bytes)), bytes);
+    }
+
     QTemporaryDir root_;
 };
 
@@ -230,7 +253,9 @@
     ASSERT_TRUE(test::write_file(path("rapport.pdf"), pdf));
     Snapshot s = document_snapshot(path("rapport.pdf"), pdf, every_kind());
     s.view = View{7, 1.2345678901234567};
-    leave_record(s);
+    const QString session = leave_record(s);
+    // The document is in its own file and the pictures named do not exist: nothing to keep.
+    expect_blobs(session, {});
 
     RecordSummary summary;
     const RestoredWork work = restore_the_record(&summary);
@@ -314,6 +339,8 @@
     // proves that the second record was read, the one written with the logo already gone.
     list[0].x = 20;
     ASSERT_TRUE(journal->write(document_snapshot(path("doc.pdf"), pdf, list)));
+    // The new record still names the logo, so its blob outlives the file it was read from.
+    expect_blobs(journal->session_id(), {logo, photo, stamp});
     // The photo changes after the last write, and the run ends.
     ASSERT_TRUE(test::write_file(path("photo.jpg"), "photo bytes, SECOND version"));
     // The session has to end here, or the scan in restore_the_record() would not offer its record.
@@ -384,7 +411,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        leave_record(c.snapshot);
+        const QString session = leave_record(c.snapshot);
+        // The bytes kept are the snapshot's, which are not always those of the file.
+        expect_blobs(session, {c.snapshot.document_bytes.bytes()});
         RecordSummary summary;
         // One helper call reads the record both ways: the summary as scan() lists it, and the work
         // as restore() gives it back.
@@ -626,6 +655,176 @@
     EXPECT_FALSE(QFileInfo::exists(session_folder));
 }
 
+// --- The blobs a session keeps ---------------------------------------------------
+
+TEST_F(RecoveryTest, BlobsAreWrittenOnceHoweverManyRecordsNameThem) {
+    const QByteArray document = "%PDF-1.7 a long scan\n" + QByteArray(100000, 's');
+    const QByteArray picture = "picture bytes";
+    ASSERT_TRUE(test::write_file(path("pic.png"), picture));
+    Journal journal(folder());
+    // A blob written again would have the same name and bytes, but it would be another file: the
+    // temporary file renamed into place exists beside the old one, so its inode differs.
+    const auto inode = [&](const QByteArray& bytes) {
+        struct stat st{};
+        const QByteArray name = QFile::encodeName(blob_path(journal.session_id(), bytes));
+        return ::stat(name.constData(), &st) == 0 ? st.st_ino : ino_t{0};
+    };
+
+    Snapshot s;
+    s.document_bytes = document;
+    s.annotations = {create_image_annotation(0, 10, 10, path("pic.png").toStdString())};
+    ASSERT_TRUE(journal.write(s));
+    const ino_t document_inode = inode(document);
+    const ino_t picture_inode = inode(picture);
+    ASSERT_NE(document_inode, ino_t{0});
+    ASSERT_NE(picture_inode, ino_t{0});
+
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        // A fresh array each time, so only the content can tell that the document is the same.
+        s.document_bytes = QByteArray(document.constData(), document.size());
+        s.annotations.push_back(create_text_annotation(0, i, i));
+        ASSERT_TRUE(journal.write(s));
+        expect_blobs(journal.session_id(), {document, picture});
+        EXPECT_EQ(inode(document), document_inode);
+        EXPECT_EQ(inode(picture), picture_inode);
+    }
+}
+
+TEST_F(RecoveryTest, PicturesWithTheSameBytesShareOneBlobAndBothComeBack) {
+    const QByteArray document = "%PDF-1.7 doc";
+    const QByteArray logo = "the same logo in two places";
+    ASSERT_TRUE(test::write_file(path("logo.png"), logo));
+    ASSERT_TRUE(test::write_file(path("copy.png"), logo));
+    Snapshot s;
+    s.document_bytes = document;
+    s.annotations = {create_image_annotation(0, 10, 10, path("logo.png").toStdString()),
+                     create_image_annotation(1, 20, 20, path("copy.png").toStdString())};
+    const QString session = leave_record(s);
+    expect_blobs(session, {document, logo});
+
+    // With both files gone, the one blob has to serve both objects.
+    ASSERT_TRUE(QFile::remove(path("logo.png")));
+    ASSERT_TRUE(QFile::remove(path("copy.png")));
+    const RestoredWork work = restore_the_record();
+    ASSERT_EQ(work.annotations.size(), 2u);
+    EXPECT_TRUE(work.pictures_lost.empty());
+    for (const Annotation& a : work.annotations) {
+        ASSERT_TRUE(a.image_path.has_value());
+        const QString back = QString::fromStdString(*a.image_path);
+        EXPECT_TRUE(back.startsWith(pictures_folder() + "/")) << *a.image_path;
+        EXPECT_EQ(test::read_file(back), logo) << *a.image_path;
+    }
+}
+
+TEST_F(RecoveryTest, BlobsNoLongerNamedGoWithTheNextRecord) {
+    const QByteArray first_pages = "%PDF-1.7 first pages";
+    const QByteArray later_pages = "%PDF-1.7 first pages, then others";
+    const QByteArray logo = "logo bytes";
+    const QByteArray photo = "photo bytes";
+    // Another size, so the change shows even when both writes fall within one tick of the file
+    // system's clock.
+    const QByteArray retouched = "photo bytes, retouched";
+    ASSERT_TRUE(test::write_file(path("logo.png"), logo));
+    ASSERT_TRUE(test::write_file(path("photo.jpg"), photo));
+    const Annotation logo_object = create_image_annotation(0, 10, 10, path("logo.png").toStdString());
+    const Annotation photo_object = create_image_annotation(0, 50, 50, path("photo.jpg").toStdString());
+
+    auto journal = std::make_unique<Journal>(folder());
+    const auto write_and_expect = [&](const char* step, const QByteArray& document, const AnnotationList& objects,
+                                      std::initializer_list<QByteArray> kept) {
+        SCOPED_TRACE(step);
+        Snapshot s;
+        s.document_bytes = document;
+        s.annotations = objects;
+        ASSERT_TRUE(journal->write(s));
+        expect_blobs(journal->session_id(), kept);
+    };
+    write_and_expect("first record", first_pages, {logo_object, photo_object}, {first_pages, logo, photo});
+    ASSERT_TRUE(test::write_file(path("photo.jpg"), retouched));
+    write_and_expect("photo retouched", first_pages, {logo_object, photo_object}, {first_pages, logo, retouched});
+    write_and_expect("logo deleted", first_pages, {photo_object}, {first_pages, retouched});
+    write_and_expect("document replaced", later_pages, {photo_object}, {later_pages, retouched});
+    write_and_expect("photo deleted", later_pages, {}, {later_pages});
+    journal.reset();
+
+    // What was cleared away is not missed: the last record is whole.
+    const RestoredWork work = restore_the_record();
+    EXPECT_EQ(work.document_bytes, later_pages);
+    EXPECT_TRUE(work.annotations.empty());
+}
+
+TEST_F(RecoveryTest, DocumentBlobComesAndGoesWithTheNeedForIt) {
+    const QByteArray original = "%PDF-1.7 as opened\n";
+    const QByteArray saved = "%PDF-1.7 as opened, with the objects drawn in\n";
+    const AnnotationList objects = {create_censure_annotation(0)};
+    ASSERT_TRUE(test::write_file(path("doc.pdf"), original));
+    Journal journal(folder());
+    ASSERT_TRUE(journal.write(document_snapshot(path("doc.pdf"), original, objects)));
+    expect_blobs(journal.session_id(), {});
+
+    // After a save no file holds the original any more, and the objects still lie over it.
+    ASSERT_TRUE(test::write_file(path("doc.pdf"), saved));
+    ASSERT_TRUE(journal.write(document_snapshot(path("doc.pdf"), original, objects)));
+    expect_blobs(journal.session_id(), {original});
+
+    // Work that goes on over the saved document finds it in the file: the copy is of no more use.
+    ASSERT_TRUE(journal.write(document_snapshot(path("doc.pdf"), saved, objects)));
+    expect_blobs(journal.session_id(), {});
+}
+
+TEST_F(RecoveryTest, EachSessionKeepsItsOwnBlobs) {
+    const QByteArray document = "%PDF-1.7 open in two windows";
+    Snapshot s;
+    s.document_bytes = document;
+    s.annotations = {create_text_annotation(0)};
+    const QString first = leave_record(s);
+    const QString second = leave_record(s);
+    expect_blobs(first, {document});
+    expect_blobs(second, {document});
+
+    const ScanResult scanned = scan(folder());
+    ASSERT_EQ(scanned.records.size(), 2u);
+    for (const RecordSummary& record : scanned.records) {
+        if (record.session_id == first) {
+            EXPECT_TRUE(discard(record));
+        }
+    }
+    // The same content was in both folders; only the discarded session loses it.
+    expect_blobs(first, {});
+    expect_blobs(second, {document});
+    EXPECT_EQ(restore_the_record().document_bytes, document);
+}
+
+TEST_F(RecoveryTest, RemainsOfAKilledWriteDoNotHideTheRecordBeforeIt) {
+    Snapshot s;
+    s.document_bytes = QByteArray("%PDF-1.7 the document of the last whole record");
+    s.annotations = {create_text_annotation(0), create_censure_annotation(0)};
+    const QString session = leave_record(s);
+    // The next write got as far as its blob and half of its record, under a temporary name.
+    const QByteArray next = "%PDF-1.7 the document of the record never finished";
+    ASSERT_TRUE(test::write_file(blob_path(session, next), next));
+    ASSERT_TRUE(test::write_file(QDir(folder()).filePath(session + "/record.json.tmp-1"), "{\"format\": \"korv"));
+
+    const RestoredWork work = restore_the_record();
+    EXPECT_EQ(work.document_bytes, s.document_bytes.bytes());
+    expect_identical(work.annotations, s.annotations);
+}
+
+TEST_F(RecoveryTest, SessionKilledBeforeItsFirstRecordIsTidiedAwayWithItsBlob) {
+    const QByteArray document = "%PDF-1.7 never recorded";
+    const QString session = new_session_id();
+    const QString session_folder = QDir(folder()).filePath(session);
+    ASSERT_TRUE(QDir().mkpath(session_folder));
+    ASSERT_TRUE(test::write_file(blob_path(session, document), document));
+
+    // A blob that no record names cannot be offered, and it is not a damaged record either.
+    const ScanResult scanned = scan(folder());
+    EXPECT_TRUE(scanned.records.empty());
+    EXPECT_TRUE(scanned.set_aside.empty());
+    EXPECT_FALSE(QFileInfo::exists(session_folder));
+}
+
 // --- Sessions ------------------------------------------------------------------
 
 TEST_F(RecoveryTest, OnlyRecordsOfSessionsThatEndedAreOfferedNewestFirst) {
@@ -692,16 +891,20 @@
         session_folder = journal.session_folder();
         ASSERT_TRUE(journal.write(s));
         EXPECT_TRUE(journal.has_record());
+        expect_blobs(journal.session_id(), {pdf, "picture"});
         journal.remove();  // saved
         EXPECT_FALSE(journal.has_record());
         EXPECT_FALSE(QFileInfo::exists(session_folder + "/record.json"));
+        // The blobs go with the record, while the session is still alive.
+        expect_blobs(journal.session_id(), {});
         // remove() does not end the session: the same journal can write a new record, which has to
         // be removed in turn.
         ASSERT_TRUE(journal.write(s));  // changed again after the save
         journal.remove();
+        expect_blobs(journal.session_id(), {});
     }
     // Asked only after the journal has been destroyed; until then the checks are about the record
-    // file, not the folder.
+    // and its blobs, not the folder.
     EXPECT_FALSE(QFileInfo::exists(session_folder));
     EXPECT_TRUE(scan(folder()).records.empty());
     EXPECT_TRUE(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
@@ -758,6 +961,8 @@
         EXPECT_TRUE(journal.take_off_notice());
         for (const QString& name : session_files(session))
             EXPECT_FALSE(name.contains(".tmp-")) << "a failed write leaves nothing half made";
+        // The blob of the record that stands is still there, and the large one never got a name.
+        expect_blobs(session, {small.document_bytes.bytes()});
         EXPECT_FALSE(journal.take_off_notice());
     }
     // The failed write must not have touched the earlier record or the blob it refers to: the
@@ -773,6 +978,9 @@
     ASSERT_TRUE(journal);
     EXPECT_TRUE(journal->write(large));
     EXPECT_TRUE(journal->is_on());
+    // The small document was stored by an earlier journal; the record that replaces it clears it
+    // away all the same.
+    expect_blobs(session, {large.document_bytes.bytes()});
 }
 
 // --- Writer and debounce ---------------------------------------------------------
@@ -804,6 +1012,8 @@
         // and would prove nothing.
         writer.wait_idle();
         EXPECT_FALSE(QFileInfo::exists(QDir(folder()).filePath(session + "/record.json")));
+        // Nor does the document that the dropped or finished writes had stored.
+        expect_blobs(session, {});
 
         for (int i = 1; i <= 40; ++i) {
             // The objects run from 2 to 80, so the record must end with 80. The snapshot is kept
